A 2-D image part can declare padding behind each row, but the scan views ignore that field. An intensity or point-cloud part with padded rows is accepted as if its rows were packed, so from the second row on the view mixes padding with pixels and the picture shears. The views promise packed, continuous rows, so such a part should yield no view, the same null result as for other parts that do not fit. Padding that only follows the whole image, as with a single row or an image without elements, must stay acceptable, as must surplus bytes at the end.

The constructor computes its pitch as width times CV_ELEM_SIZE(type), so row r of the matrix always starts exactly r pitches after the data pointer. That is correct only when the sender has left nothing between rows. PartHoldsImage is the gate that should establish this before a view is made, and its declaration says that the part holds a packed image. Today it multiplies SizeX, SizeY and the element size, compares the product with the data size and then checks alignment. It does not look at PaddingX, although GenDCPart2D exposes GetPaddingX.

The size test cannot catch a padded part by accident, because padding makes the data larger and surplus bytes are accepted on purpose. A part with correctly padded rows therefore passes easily, and the result is a view whose first row is right and whose later rows are displaced. Nothing fails, and the consumer simply receives wrong pixels or wrong points.

Take a Mono12 part with SizeX 4, SizeY 3 and PaddingX 4, with the padding counted in bytes, so each stored row takes 12 bytes and the data size is 36. At present the function computes 24 bytes, finds that 24 is not more than 36, and returns true for suitably aligned data. The matrix gets a pitch of 8. Its second row covers bytes 8 to 15, which are the 4 padding bytes of the first stored row followed by the first two pixels of the second one. The third stored row starts at byte 24, so none of it appears in the view. With the new check the same part makes PartHoldsImage return false, and MakeComponent returns null.

The tempting alternative is to give the matrix the padded pitch and so support these parts fully. I decide against it because GetMatrix documents its result as packed and continuous, and GetByteSize is element count times element size. GenDCProcessingAdapter adds GetByteSize to a begin pointer to find the end of an array, which would fall short of the last padded row. A strided matrix would move the error from this file into code that relies on those promises.

Copying the rows into a packed private matrix does not work either. The point-cloud steps change the container in place so that later readers of the scan see the processed points, and a copy would silently cut that link. Returning null is already the documented answer when a part does not hold the expected image, so refusing fits the existing contract without any change to the header.

Refusing every non-zero PaddingX would be too strict, though. With SizeY equal to 1 there is no second row to displace, and the padding is just more surplus behind the image. With SizeX or SizeY equal to 0 there are no elements at all, and the constructor makes an empty matrix without using the data pointer. I put the decision into a small helper, RowsArePacked, which returns true for zero padding, for zero SizeX and for SizeY of at most 1, and false otherwise.

A single-row point cloud shows the accepted side. With SizeX 640, SizeY 1, PaddingX 8 and a data size of 7688, the image needs 7680 bytes. It passes the size test today, and it still passes afterwards, because RowsArePacked returns true for one row. The helper only asks whether PaddingX is zero, so the outcome does not depend on the unit in which the field counts.

PaddingY needs no check of its own. It describes space after the last row, which is the surplus that the size comparison already tolerates, and I say so in the comment there. The packed check goes right after the dimension limit and before the byte count is computed. The order does not affect the result, since each failing test returns false, but it keeps the questions about layout together ahead of the arithmetic.

The visible change for callers is that MakeComponent, and MakeArray2DComponent when called directly, return null for a multi-row part with row padding where they used to return a sheared view. Callers must already cope with null for formats without a view, so the adapter probably handles this case like those, but that still has to be checked. Parts with PaddingX equal to 0 take the same path as before.

A test should build a part with several rows and non-zero PaddingX, with enough data for the padded rows, and expect null for both the Mono12 and the Coord3D_ABC32f format. It should also expect a view for the same padding with SizeY 1, and for zero PaddingX with extra bytes at the end. The first case pins the refusal, and the other two keep the check from becoming stricter than the matrix layout requires.

@@ -1,8 +1,9 @@
 /*
  * Builds typed matrix views over a scan's image parts. MakeComponent picks the view type by the
  * component's format; the template in the header then finds the part and asks PartHoldsImage
- * before the constructor lays a matrix over the bytes. The size getters and CopyTo answer from
- * that matrix.
+ * before the constructor lays a matrix over the bytes. The matrix has packed rows, so a part that
+ * declares padding between its rows gets no view. The size getters and CopyTo answer from that
+ * matrix.
  */
 #include "sdk/stream/ComponentBase.h"
 
@@ -21,6 +22,8 @@
         matrix_ = cv::Mat(height, width, type); // no elements: nothing to lie over
         return;
     }
+    // The pitch leaves no room for row padding: GetMatrix promises a continuous matrix, and
+    // PartHoldsImage refuses the parts of a scan whose rows are padded.
     // Widened before multiplying, so a wide row keeps its full byte count: 640 elements of 12
     // bytes give 7680.
     const size_t pitch = static_cast<size_t>(width) * CV_ELEM_SIZE(type);
@@ -64,6 +67,22 @@
     return true;
 }
 
+namespace {
+// Whether each row of the part's image begins right behind the last element of the row before it,
+// which is how the views read it. A non-zero PaddingX moves every row but the first, and a packed
+// matrix over such data would show the padding as elements and shear the image.
+bool RowsArePacked(const GenDCPart2D& part)
+{
+    if (part.GetPaddingX() == 0)
+        return true;
+    // Without elements there is nothing to misplace.
+    if (part.GetSizeX() == 0)
+        return true;
+    // Behind a single row the padding is behind the whole image: surplus, not a gap.
+    return part.GetSizeY() <= 1;
+}
+} // namespace
+
 namespace component_detail {
 bool PartHoldsImage(const GenDCPart2D& part, uint64_t elementSize, uint64_t alignment)
 {
@@ -73,12 +92,16 @@
     constexpr uint64_t kMaxDimension = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     if (sizeX > kMaxDimension || sizeY > kMaxDimension)
         return false;
+    // The size test below cannot notice padded rows: they only make the data larger.
+    if (!RowsArePacked(part))
+        return false;
     uint64_t bytes = 0;
     // Two dimensions at the limit multiply to about 4.6e18, which fits; 12-byte elements make that
     // 5.5e19, which would wrap and could pass the size test below.
     if (__builtin_mul_overflow(sizeX, sizeY, &bytes) || __builtin_mul_overflow(bytes, elementSize, &bytes))
         return false;
-    // Surplus bytes after the image are accepted.
+    // Surplus bytes after the image are accepted, whether or not the header declares them as
+    // PaddingY: they lie behind the last row and move no element.
     if (bytes > part.GetDataSize())
         return false;
     if (bytes > 0 && reinterpret_cast<uintptr_t>(part.GetData()) % alignment != 0)
@@ -91,7 +114,8 @@
 {
     if (!component)
         return nullptr;
-    // The same format must also match a part, otherwise the result is null.
+    // The same format must also match a part, otherwise the result is null. It is null as well when
+    // that part pads its rows: the views are read and written as one continuous run of elements.
     switch (component->GetFormat()) {
     case Intensity_Mono12::kPixelFormat:
         return MakeArray2DComponent<Intensity_Mono12>(component, Intensity_Mono12::kPixelFormat);
